The room tests for Broadcast leave a gap: nothing checks that a sender already waiting for room goes on when the slowest receiver leaves with messages unread, or that waiting ends at once when no receiver is left. A missed wake-up there would hang a sender forever. Cover both, including a receiver that has already lagged, and correct the comment claiming that lagging past makes room.

The comment above the room test says that a receiver that leaves, lags past or reads on makes room, and that a sender parked in `wait_for_room` goes on then. The leaving case matters most for a parked sender, because it depends on a wake-up and not just on the condition. `has_room()` computes its answer afresh on every call, so it can be right after a receiver leaves while a coroutine parked earlier is never woken. Only a sender that is really waiting when the receiver goes can tell the two apart.

The "lags past" part of the comment is also wrong. When a receiver takes a lag report, `poll` moves its cursor to the oldest message kept, which is exactly `capacity` behind the tail, and the room condition needs it to be less than that. With capacity 2 and three messages sent, the cursor goes from 0 to 1 while the tail is 3, so the distance is still 2 and there is no room. I reword the comment to say that leaving or reading on makes room and that a lag report alone does not.

For the parked sender I add a separate test with capacity 2, run once with 2 messages sent and once with 3. With 2, the slow receiver is exactly full; with 3, it has already lost a message. Both distances are at least 2, so `has_room()` is false. A second receiver subscribes after those sends and has nothing to read, so the slow one alone blocks the sender. It also keeps the channel from having no receivers when the slow one goes, which would be a different case.

The coroutine holds the slow receiver in a `std::optional` and posts a handler that resets it, then awaits `wait_for_room()`. The harness uses one thread here, so the posted handler runs once the coroutine has suspended, with no need for a timer. After the wait, the optional must be empty, which shows that the sender did not go on early. If leaving failed to wake the sender, the harness deadline would turn the hang into a failure. Using `has_room()` alone would be shorter, but it would miss that failure.

The same coroutine then covers the case without receivers. Sending 10 and 11 returns a count of 1 each time and fills the channel for the remaining receiver, so `has_room()` is false again. Once that receiver is dropped, the second `wait_for_room()` has to return even though both kept messages were never read. Sending 12 must then hand 12 back as the error, which confirms that no receiver remains. The channel itself already behaves this way as its header is written, so these checks pin the behaviour and nothing outside the tests has to change.

@@ -127,8 +127,8 @@
 }
 
 // Room: a send would overwrite nothing that a receiver has not read. The slowest receiver
-// decides; one that leaves, lags past or reads on makes room, and a sender parked in
-// wait_for_room goes on then.
+// decides; one that leaves or reads on makes room, and a sender parked in wait_for_room goes
+// on then. A lag report alone makes none: the receiver still has every kept message to read.
 TEST(Broadcast, ASenderWaitsForRoomUntilTheSlowestReceiverReadsOnOrLeaves) {
     {
         auto [tx, rx] = Chan::channel(2);
@@ -183,6 +183,31 @@
     for (int i = 0; i < 100; ++i) want.push_back(std::to_string(i));
     want.push_back("channel closed");
     EXPECT_EQ(got, want);
+}
+
+TEST(Broadcast, AParkedSenderGoesOnWhenTheSlowestReceiverLeavesWithMessagesUnread) {
+    for (int sent : {2, 3}) {  // exactly capacity behind, and lagged by one
+        SCOPED_TRACE(::testing::Message() << "sent " << sent);
+        auto [tx, rx] = Chan::channel(2);
+        for (int i = 0; i < sent; ++i)
+            ASSERT_TRUE(tx.send(i));
+        auto fast = tx.subscribe();  // has nothing to read: only the receiver that leaves is in the way
+        Harness h;
+        h.run([](Chan::Sender s, Chan::Receiver slow, Chan::Receiver other) -> asio::awaitable<void> {
+            std::optional<Chan::Receiver> leaving(std::move(slow));
+            const asio::any_io_executor ex = co_await asio::this_coro::executor;
+            asio::post(ex, [&leaving] { leaving.reset(); });
+            EXPECT_FALSE(s.has_room());
+            co_await s.wait_for_room();
+            EXPECT_FALSE(leaving.has_value()) << "went on while the slow receiver was still there";
+            EXPECT_EQ(s.send(10), (std::expected<std::size_t, int>(1)));
+            EXPECT_EQ(s.send(11), (std::expected<std::size_t, int>(1)));
+            EXPECT_FALSE(s.has_room()) << "the other receiver has read neither";
+            { auto gone = std::move(other); }
+            co_await s.wait_for_room();  // no receiver left: goes on at once
+            EXPECT_EQ(s.send(12), (std::expected<std::size_t, int>(std::unexpect, 12)));
+        }(std::move(tx), std::move(rx), std::move(fast)));
+    }
 }
 
 TEST(Broadcast, EachReceiverGetsEveryMessageSentAfterItSubscribed) {
